The notification center lets a poster attach user info to a notification, but its tests post without any. If the center dropped that dictionary, or handed an observer the wrong name, the tests would not notice. Please cover what a notification carries. Every observer of a post should see its name and its user info. A post without user info should give observers an empty dictionary, even right after one that had some. Notifications posted to the main thread should arrive with their own name and user info too. Existing checks must stay as strict as they are.

A Notification has three members: name, object and userInfo. Both post and postOnMainThread take the dictionary as a last argument that defaults to an empty one. In the main-thread test, the loop calls postOnMainThread with only the name and the sender, and the observer reads only the sender through objectAs. The dictionary is therefore always empty there, and nobody looks at it. The name the observer receives is not compared with anything either.

That leaves a real hole, because postOnMainThread has to carry its arguments over to a later delivery. Suppose it forgot to pass userInfo on. With the present lines, the senders 1, 2 and 3 still arrive, told still becomes 1, 2, 3, and the test passes. If each post carries its number under the key "number" as well, the first delivery should read 1 from the dictionary. A lost dictionary would read 0 instead, since a missing key gives a none Value and integerValue of none is 0. Comparing that with the sender's 1 fails at once.

For the main thread I extend the existing test rather than write a second one. It already has the promise, the order check and the thread check, and a separate test would repeat that machinery. The new expectations go before the push into told, so they run before the third delivery fulfils the promise. Comparing the dictionary's number with the sender's number also ties each dictionary to its own post. If the dictionaries of two queued notifications were swapped, the comparison would fail even though the senders came in the right order.

For the synchronous path I prefer a test of its own. The check that ends in "any7", "one7", "any8" is about choosing observers by sender, and mixing dictionaries into those strings would blur it. The new test registers two observers for Happened and one for Other, all sharing one recorder. The recorder copies the name into a std::string and the dictionary into a vector, so the expectations can be made after all the posts. Copying a Dictionary is cheap because copies share their contents until one of them is changed.

Three posts cover the cases I care about. The first goes to Happened with loaves set to 3 and kind set to "rye", so both observers should see two entries with those values. The second goes to Happened with no user info, so both should see an empty dictionary. The third goes to Other with loaves set to 5. The names should then be TestHappenedNotification four times, followed by TestOtherNotification once.

The empty post sits deliberately between the two that carry data. If the center kept a dictionary from one post to the next, an empty post at the start would not reveal it. Directly after the "rye" post, a leftover would make isEmpty false. Having two observers matters for a similar reason: an implementation that moved the dictionary into the first call would leave the second observer with nothing, and a single observer could never show that.

The recorded dictionaries are read by index, so their count has to be right first. An ASSERT_EQ on the size of 5 stops the test before any access beyond the end if a delivery is missing. For the values I use integerValue and string rather than comparing whole dictionaries, because a failure then shows the value that was wrong. The size check on each dictionary guards against extra entries, which the two look-ups alone would miss. All three observation tokens live in locals until the test ends, so every post finds its observers.

The comment at the top describes what the tests check, so it should also say that the name and the user info reach each observer, including on the main thread. No new header is needed: Dictionary comes with the notification center's own header, and the strings and vectors are used in the same way already. These are expectations about behaviour that the interface already offers, so the library itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared notification center. Observers are chosen by name and by an optional sender
- * and are told in the order they were added. An observation ends when its token is destroyed or
- * overwritten. Observers may end and add observations while they are being told, and a thrown
- * exception is logged while delivery goes on. postOnMainThread delivers in order on the main
+ * and are told in the order they were added. Each is given the name and the user info of the post.
+ * An observation ends when its token is destroyed or overwritten. Observers may end and add
+ * observations while they are being told, and a thrown exception is logged while delivery goes on.
+ * postOnMainThread delivers in order, name and user info included, on the main
  * thread and then lets go of the sender. Ending an observation waits for a call in progress. The
  * tests keep NotificationObservation tokens in locals, optionals or vectors to control when each
  * observation ends.
@@ -54,6 +55,38 @@
     EXPECT_THAT(told, ElementsAre("any7", "one7", "any8"));
 }
 
+TEST(NotificationCenter, GivesEachObserverTheNameAndTheUserInfoOfThePost) {
+    std::vector<std::string> names;
+    std::vector<Dictionary> infos;
+    const auto recorder = [&](const Notification& notification) {
+        names.emplace_back(notification.name);
+        infos.push_back(notification.userInfo);
+    };
+    const auto first = center().observe(Happened, nullptr, recorder);
+    const auto second = center().observe(Happened, nullptr, recorder);
+    const auto other = center().observe(Other, nullptr, recorder);
+    // The post without user info comes between the others, so that anything left over would show.
+    center().post(Happened, nullptr, {{"loaves", 3}, {"kind", "rye"}});
+    center().post(Happened, nullptr);
+    center().post(Other, nullptr, {{"loaves", 5}});
+    EXPECT_THAT(names,
+                ElementsAre("TestHappenedNotification",
+                            "TestHappenedNotification",
+                            "TestHappenedNotification",
+                            "TestHappenedNotification",
+                            "TestOtherNotification"));
+    ASSERT_EQ(infos.size(), 5U);
+    for (const Dictionary& info : {infos[0], infos[1]}) {
+        EXPECT_EQ(info.size(), 2U);
+        EXPECT_EQ(info["loaves"].integerValue(), 3);
+        EXPECT_EQ(info["kind"].string(), "rye");
+    }
+    EXPECT_TRUE(infos[2].isEmpty());
+    EXPECT_TRUE(infos[3].isEmpty());
+    EXPECT_EQ(infos[4].size(), 1U);
+    EXPECT_EQ(infos[4]["loaves"].integerValue(), 5);
+}
+
 TEST(NotificationCenter, AnEndedObservationIsNotTold) {
     int told = 0;
     {
@@ -111,6 +144,10 @@
     const auto observation =
         center().observe(Happened, nullptr, [&](const Notification& notification) {
             EXPECT_TRUE(MainQueue::isMainThread());
+            EXPECT_EQ(notification.name, Happened);
+            // Each post carries its number twice, so user info from another post would show.
+            EXPECT_EQ(notification.userInfo["number"].integerValue(),
+                      *notification.objectAs<int>());
             told.push_back(*notification.objectAs<int>());
             if (told.size() == 3) {
                 all.set_value();
@@ -122,7 +159,7 @@
     for (int number = 1; number <= 3; ++number) {
         auto object = std::make_shared<int>(number);
         sender = object;
-        center().postOnMainThread(Happened, std::move(object));
+        center().postOnMainThread(Happened, std::move(object), {{"number", number}});
     }
     all.get_future().get();
     EXPECT_THAT(told, ElementsAre(1, 2, 3));
